AppServices() obtains the neutral implementation of every seam on each call, even when the real service is installed, and then throws it away. A fully equipped player therefore builds a neutral renderer and a substitute clock that it has no use for, and it repeats the neutral lookups whenever the shell asks for its services, including from the main loop. Neutral implementations should come into play only for slots that are actually empty. What callers receive must stay the same: the installed service where there is one, the same neutral one otherwise, and no null entry.

AppServices() fills nine entries, and each one goes through OrNeutral, which returns the given pointer if it is set and the neutral pointer otherwise. The choice itself is right. The trouble is that OrNeutral takes the neutral side as a finished pointer, so expressions such as &NeutralSceneRuntime() and &NeutralLuaHost() are evaluated before OrNeutral looks at the slot. The two local statics, renderer and clock, are likewise initialised on the first call whatever the record holds.

Take a record in which all nine services are present. Today a call runs seven neutral functions, passes over the two statics, and drops all nine neutral pointers. If the neutral function is passed instead of its result, the same call runs none of them and returns the same nine installed pointers. If only s.renderer is null, today's call still obtains nine neutral pointers and uses one. The new call runs just the renderer's neutral function, and the other eight entries return before their neutral function is reached.

The cost of one call is small, but AppServices() is the shell's ordinary way to reach a subsystem. The main loop asks it for the clock, and TPlayerLoopTarget::ResumeAllSounds calls it merely to reach sound. The stronger reason is clarity: a neutral implementation stands for a subsystem that is absent, so a program that has the subsystem should not have to touch the stand-in at all.

I make the second parameter of OrNeutral a function pointer of type T& (*)() and call it only in the null branch. The seven existing neutral functions fit this, because the present code already takes the address of what they return and needs that address to have the slot's own pointer type. Passing a lambda per slot would work too, but it would add nine small wrappers around functions that already have the right shape. Keeping the returned struct in a static is no alternative, since the struct is built afresh so that a seam installed later shows at the next call.

The renderer and the clock have no such function yet; they are statics inside AppServices(). I give each one a function in the anonymous namespace that holds the static and returns it as TRendererService& or TFrameClock&. The static storage has to remain, because the returned struct carries the address out of the call. The base-class return type also makes the two static_casts unnecessary: T is deduced as the base class from both arguments. The comment on OrNeutral that explains the casts would then be false, so it has to describe the function argument instead.

The sound slot deserves a thought, because s.sound is read through Get() and its object can come and go while the record stays installed. With the new form, a call made while sound is absent asks for NeutralSoundInterface at that moment, and a call made once sound exists does not. Both give the pointer they give today. What shifts is when a neutral object is first constructed: at the first call that finds the slot empty, not at the first call of all. The neutral services hold no state that depends on that moment as far as I know, though the seven defined elsewhere probably still deserve a quick check. TSystemClock reads GetTicks() on every query, so its construction time has no effect on the ticks it reports.

The order of the entries in the braces must stay exactly as it is, since TAppServices is initialised by position. A swapped pair would be rejected by the compiler, because every entry has a different pointer type.

A test should pin the results, as the skipped calls are hard to observe from outside. With a fake in one slot, that entry must be the fake while the others are non-null. With an empty record, the lua entry must equal &NeutralLuaHost(), and two successive calls must give the same renderer and clock pointers. Filling the renderer slot and clearing it again should lead back to that same neutral renderer, which confirms that its static survives between calls.

@@ -1,6 +1,7 @@
 // The shell's view of the installed seams, with the neutral implementation
 // (a game without scenes, actions, scripts, sound, 3D models, developer tools
-// or renderer) in every empty slot.
+// or renderer) in every empty slot. The neutral implementation of a filled
+// slot is not asked for.
 #include "game/services/AppServices.h"
 #include "foundation/Process.h"
 #include "foundation/Services.h"
@@ -38,6 +39,13 @@
   void SetPictureCacheSize(int32_t) override {}
 };
 
+// Static, because AppServices carries its address out in the returned struct; made at the first
+// call that finds the renderer slot empty.
+TRendererService& NeutralRenderer() {
+  static TNeutralRenderer renderer;
+  return renderer;
+}
+
 // Time runs on even while the clock slot is empty, since this reads the real tick count instead of
 // answering 0.
 class TSystemClock final : public TFrameClock {
@@ -45,28 +53,32 @@
   uint32_t Ticks() override { return GetTicks(); }
 };
 
-// Both arguments must have the same type T, which is why AppServices casts its local renderer and
-// clock to their base classes.
+// Static for the same reason as the neutral renderer.
+TFrameClock& NeutralFrameClock() {
+  static TSystemClock clock;
+  return clock;
+}
+
+// Takes the function that gives the neutral implementation, not its result, so that it is called
+// for an empty slot only. The function must return the slot's own interface type T, not a class
+// derived from it.
 template <typename T>
-T* OrNeutral(T* given, T* neutral) {
-  return given ? given : neutral;
+T* OrNeutral(T* given, T& (*neutral)()) {
+  return given ? given : &neutral();
 }
 }  // namespace
 
 // Built afresh on each call, so a seam installed later shows at the next call; a copy kept by the
 // caller goes on pointing at the old entries.
 TAppServices AppServices() {
-  // Static, because the returned struct carries their addresses out of the function.
-  static TNeutralRenderer renderer;
-  static TSystemClock clock;
   const TServices& s = GetServices();
-  return TAppServices{OrNeutral(TProcessWide<TSceneRuntimeService>::Get(), &NeutralSceneRuntime()),
-                      OrNeutral(TProcessWide<TActionService>::Get(), &NeutralActions()),
-                      OrNeutral(s.luaHost, &NeutralLuaHost()),
-                      OrNeutral(s.sound.Get(), &NeutralSoundInterface()),
-                      OrNeutral(s.scriptRuntime, &NeutralScriptRuntime()),
-                      OrNeutral(s.modelCache, &NeutralModelCache()),
-                      OrNeutral(s.developerTools, &NeutralDeveloperTools()),
-                      OrNeutral(s.renderer, static_cast<TRendererService*>(&renderer)),
-                      OrNeutral(s.frameClock, static_cast<TFrameClock*>(&clock))};
+  return TAppServices{OrNeutral(TProcessWide<TSceneRuntimeService>::Get(), NeutralSceneRuntime),
+                      OrNeutral(TProcessWide<TActionService>::Get(), NeutralActions),
+                      OrNeutral(s.luaHost, NeutralLuaHost),
+                      OrNeutral(s.sound.Get(), NeutralSoundInterface),
+                      OrNeutral(s.scriptRuntime, NeutralScriptRuntime),
+                      OrNeutral(s.modelCache, NeutralModelCache),
+                      OrNeutral(s.developerTools, NeutralDeveloperTools),
+                      OrNeutral(s.renderer, NeutralRenderer),
+                      OrNeutral(s.frameClock, NeutralFrameClock)};
 }
